The screen tests only look at a widget screen as it is first built. Nothing checks what happens when game code changes the screen afterwards, which is what every real screen does. Please cover that case. A button that is moved after a picture was taken must be drawn and clickable at its new place, and no longer at the old one. A title whose text changes must show the new text, and updating the frame must redraw only part of the canvas. The existing checks must keep their present areas, colours and limits.

The two tests here each check a screen in its initial state. ScreenshotOfAWidgetScreen builds the scene, steps the engine twice, takes one screenshot and counts colours in it. TouchesReachTheButton builds the same scene and injects two taps. In neither test does a widget change between being built and being checked, so an error that only appears on the second picture of a scene passes both of them.

That second picture is where the backend does its more delicate work. Backend::DrawChangedFrame redraws only the boxes of the canvas that changed since the last frame, and drawStats counts the frames, the full frames and the pixels. If a change were missed, the old picture would stay on screen. If too much were treated as changed, the result would look correct but cost a full redraw. I want one test for the visible result of a move and one for a partial redraw.

The move test needs an expected place that I can calculate. The comment in the touch test gives the button's middle as 20 + 200 + 140 across and 20 + 400 + 50 down, which is (360, 470). The button is therefore 280 by 100 and covers x from 220 to 500 and y from 420 to 520. If I set the anchored position to (200, 200), x stays the same and y becomes 220 to 320, with the middle at (360, 270). The two rectangles do not overlap, so each can be checked separately.

In the picture taken after the move, I expect more than 5000 yellow pixels in the box at (220, 220). That is the limit the existing test uses for the same button. In the box at (220, 420) I expect none, because only the dark panel should remain there. I restrict both counts to the button's own rectangle, so that a decorative edge on the panel cannot affect them.

The same test then taps both places. A tap at (360, 470) has to leave clicks at 0, and a tap at (360, 270) has to raise it to 1. I tap the old place first, so a router that still used the old rectangle would fail on the first expectation. It also means the test needs only one successful click, and does not depend on how the button treats two clicks in quick succession.

A screenshot is taken before the move as well. Without it the moved button would simply be part of the first picture, and the test would say little more than the existing one does. The returned picture only needs to be non-null, because the initial colours are already checked elsewhere.

For the partial redraw I call DrawFrame once and keep a copy of the statistics. It has to be a copy, because drawStats returns a reference to the live counters. At that point frames and full should both be 1. A call to DrawChangedFrame with nothing changed should return false, since the method reports whether it drew or showed anything.

Then I replace the title with the same words without the colour tag. DrawChangedFrame should return true, frames should become 2 and full should stay at 1. The additional pixels must be more than 0 and fewer than 680 * 600, the area of the panel. I do not expect an exact number, because the damaged box probably depends on text extents and rounding, and the test should not fix those.

Counters alone do not show that the correct text arrived, so the test also takes a screenshot. With the tag gone, the title's band should hold no red pixels and still more than 300 white ones. In the initial scene the existing test expects more than 500 red pixels in that band, so zero is a real difference. I read the counters before the screenshot, because the screenshot draws the scene too and may well change them.

These tests need the colour counting that now sits in one nested loop inside the screenshot test. Copying that loop twice would repeat the colour thresholds, and the copies could drift apart. I prefer four small predicates, IsRed, IsWhite, IsYellow and IsDark, and a Count function that takes a box. The box is given as position and size, which matches how RectTransform sizes are written in the scene.

The existing checks must count exactly the same pixels after that. Red and white use y >= 60 && y < 130, which is a box starting at 60 with height 70. Yellow uses 420 to 520, so its height is 100. Dark uses x > 30 && x < 690 with y from 200 to 380, which means columns 31 to 689, a width of 659, and a height of 180. For example, the pixel at (30, 250) is not counted by the present condition and falls outside the new box, while (31, 250) is considered by both.

The surface is freed by hand at the end of the screenshot test today. The new tests return a surface from a helper and use assertions that may leave the function early, so ownership should be automatic. A unique_ptr with a small deleter does this, and the existing test can use it as well. PixelAt takes a raw pointer, so the loop below the panel passes shot.get(). The GUAJI_KEEP_SHOT copy stays in the existing test, because moving it into the helper would let later pictures overwrite the one someone wants to look at.

The touch test sets up down and up events and sends them through Inject, PumpInto and Route, twice over. A Tap helper in the fixture contains that sequence, and the move test uses it too. The existing taps keep their values: (360, 470) clicks once and (360, 300) adds nothing. I considered using TestDriver::Tap for the move, but it finds the object's centre by itself, so it could not tap the old place and would bypass the backend's input queue.

The screenshot helper makes its own TouchRouter, because TestDriver requires one. In the move test I therefore create the long-lived router after the second screenshot, so that two routers never exist on one engine at the same time. I also include the RectTransform and Text headers directly, as the tests now use those types by name.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,8 @@
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/Template.h"
+#include "ui/RectTransform.h"
+#include "ui/Text.h"
 #include "ui/Widgets.h"
 #include "ui/driver/TestDriver.h"
 
@@ -59,6 +63,25 @@
   };
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+bool IsRed(std::uint32_t p) { return R(p) > 200 && G(p) < 60 && B(p) < 60; }
+bool IsWhite(std::uint32_t p) { return R(p) > 220 && G(p) > 220 && B(p) > 220; }
+bool IsYellow(std::uint32_t p) { return R(p) > 200 && G(p) > 140 && B(p) < 100; }
+bool IsDark(std::uint32_t p) { return R(p) < 50 && G(p) < 50 && B(p) < 60; }
+
+// How many pixels of the w x h box at (left, top) have the colour.
+int Count(SDL_Surface* shot, int left, int top, int w, int h, bool (*is)(std::uint32_t)) {
+  int count = 0;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) count += is(backend_test::PixelAt(shot, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +94,28 @@
     backend::BackendOptions options;
     options.headless = true;
     return options;
+  }
+
+  // The scene as the test driver's screenshot shows it; null when the file cannot be read.
+  static Shot TakeShot(engine::Engine& engine) {
+    ui::TouchRouter router(engine);
+    ui::TestDriver driver(engine, router);
+    backend_test::TempDir dir;
+    const std::string file = (dir.path() / "screen.png").string();
+    driver.Screenshot(file);
+    return Shot(IMG_Load(file.c_str()));
+  }
+
+  // A finger down and up at a canvas point, by way of the backend's input queue.
+  static void Tap(backend::Backend& backend, engine::Engine& engine, ui::TouchRouter& router, float x, float y) {
+    backend::InputEvent event;
+    event.kind = backend::InputKind::TouchDown;
+    event.x = x;
+    event.y = y;
+    backend.Inject(event);
+    event.kind = backend::InputKind::TouchUp;
+    backend.Inject(event);
+    backend::Backend::Route(backend.PumpInto(engine), router);
   }
 };
 
@@ -93,33 +138,23 @@
   if (const char* keep = std::getenv("GUAJI_KEEP_SHOT"); keep != nullptr && *keep != 0) {
     std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
   }
-  SDL_Surface* shot = IMG_Load(file.c_str());
+  const Shot shot(IMG_Load(file.c_str()));
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 720);
   EXPECT_EQ(shot->h, 1280);
 
-  int red = 0;
-  int white = 0;
-  int yellow = 0;
-  int dark = 0;
-  for (int y = 0; y < 640; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      const auto p = backend_test::PixelAt(shot, x, y);
-      if (y >= 60 && y < 130 && R(p) > 200 && G(p) < 60 && B(p) < 60) ++red;
-      if (y >= 60 && y < 130 && R(p) > 220 && G(p) > 220 && B(p) > 220) ++white;
-      if (y >= 420 && y < 520 && R(p) > 200 && G(p) > 140 && B(p) < 100) ++yellow;
-      if (y >= 200 && y < 380 && R(p) < 50 && G(p) < 50 && B(p) < 60 && (x > 30 && x < 690)) ++dark;
-    }
-  }
+  const int red = Count(shot.get(), 0, 60, 720, 70, IsRed);
+  const int white = Count(shot.get(), 0, 60, 720, 70, IsWhite);
+  const int yellow = Count(shot.get(), 0, 420, 720, 100, IsYellow);
+  const int dark = Count(shot.get(), 31, 200, 659, 180, IsDark);
   EXPECT_GT(red, 500);     // 屠龙宝刀
   EXPECT_GT(white, 300);   // 获得 ... 一把
   EXPECT_GT(yellow, 5000); // the button
   EXPECT_GT(dark, 50000);  // the panel
   // Below the panel only the clear colour.
   for (int y = 700; y < 1280; y += 37) {
-    for (int x = 0; x < 720; x += 29) EXPECT_EQ(backend_test::PixelAt(shot, x, y) | 0xFF, 0x000000FFu);
-  }
-  SDL_FreeSurface(shot);
+    for (int x = 0; x < 720; x += 29) EXPECT_EQ(backend_test::PixelAt(shot.get(), x, y) | 0xFF, 0x000000FFu);
+  }
 }
 
 // Touches injected into the backend reach the widgets through the router, as a finger would.
@@ -132,23 +167,65 @@
   backend.Attach(router);
   int clicks = 0;
   canvas->Find("Panel/OkButton")->GetComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
-  backend::InputEvent down;
-  down.kind = backend::InputKind::TouchDown;
-  down.x = 360;  // the button's middle: 20 + 200 + 140, 20 + 400 + 50
-  down.y = 470;
-  backend::InputEvent up = down;
-  up.kind = backend::InputKind::TouchUp;
-  backend.Inject(down);
-  backend.Inject(up);
-  backend::Backend::Route(backend.PumpInto(engine), router);
+  Tap(backend, engine, router, 360, 470);  // the button's middle: 20 + 200 + 140, 20 + 400 + 50
   EXPECT_EQ(clicks, 1);
   // A tap outside the button clicks nothing.
-  down.y = 300;
-  up.y = 300;
-  backend.Inject(down);
-  backend.Inject(up);
-  backend::Backend::Route(backend.PumpInto(engine), router);
+  Tap(backend, engine, router, 360, 300);
   EXPECT_EQ(clicks, 1);
 }
 
+// A button moved after a picture was taken is drawn and touched at its new place only.
+TEST_F(ScreenTest, MovedButtonIsDrawnAndTouchedAtItsNewPlace) {
+  engine::Engine engine;
+  backend::Backend backend(Headless());
+  backend.InstallScreenshotHook(engine);
+  engine::Object* canvas = engine::BuildFromJson(Screen(), nullptr, "Node");
+  engine.Step(2);
+  ASSERT_NE(TakeShot(engine), nullptr);
+
+  engine::Object* button = canvas->Find("Panel/OkButton");
+  button->GetComponent<ui::RectTransform>()->SetAnchoredPosition({200, 200});
+  engine.Step(1);
+  const Shot shot = TakeShot(engine);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_GT(Count(shot.get(), 220, 220, 280, 100, IsYellow), 5000);
+  EXPECT_EQ(Count(shot.get(), 220, 420, 280, 100, IsYellow), 0);
+
+  ui::TouchRouter router(engine);
+  backend.Attach(router);
+  int clicks = 0;
+  button->GetComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+  Tap(backend, engine, router, 360, 470);  // where it was
+  EXPECT_EQ(clicks, 0);
+  Tap(backend, engine, router, 360, 270);  // where it is: 20 + 200 + 50 down
+  EXPECT_EQ(clicks, 1);
+}
+
+// A title changed after a frame was drawn shows, and only a part of the canvas is drawn for it.
+TEST_F(ScreenTest, ChangedTitleRedrawsOnlyAPartOfTheCanvas) {
+  engine::Engine engine;
+  backend::Backend backend(Headless());
+  backend.InstallScreenshotHook(engine);
+  engine::Object* canvas = engine::BuildFromJson(Screen(), nullptr, "Node");
+  engine.Step(2);
+  backend.DrawFrame(engine);
+  const backend::Backend::DrawStats first = backend.drawStats();
+  EXPECT_EQ(first.frames, 1u);
+  EXPECT_EQ(first.full, 1u);
+  EXPECT_FALSE(backend.DrawChangedFrame(engine));  // nothing changed yet
+
+  canvas->Find("Panel/Title")->GetComponent<ui::Text>()->SetText("获得屠龙宝刀一把");
+  EXPECT_TRUE(backend.DrawChangedFrame(engine));
+  const backend::Backend::DrawStats second = backend.drawStats();
+  EXPECT_EQ(second.frames, 2u);
+  EXPECT_EQ(second.full, 1u);
+  EXPECT_GT(second.pixels, first.pixels);
+  EXPECT_LT(second.pixels - first.pixels, 680u * 600u);  // less than the panel
+
+  const Shot shot = TakeShot(engine);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(Count(shot.get(), 60, 60, 600, 70, IsRed), 0);  // the red span is gone
+  EXPECT_GT(Count(shot.get(), 60, 60, 600, 70, IsWhite), 300);
+}
+
 }  // namespace
